Three chart window tests compare one shot of the map page with another: away from the demo area, at the widest ranges, and with the coastline switched off. When one of them fails, it says only that the pictures differ or how many pixels do. The reader must open both PNG files and search for the place. The shots' dimensions are also checked only partly before the comparison. A failure should say which part of the picture holds the unexpected changes, and shots that differ in width or height should fail. What each test accepts today must otherwise stay the same.

Three tests here hold one shot against another, and each does it with its own code. The test away from the demo area compares the two pixel vectors with `with == without`. The test at the widest ranges loops over the vectors and sorts the differing pixels into `outline` and `others`. The coastline test has a similar loop over the first 444 rows and sorts them into `unlined` and `other`. All three ask the same question: which pixels changed, and was each change one the test expects?

The weakness shows when one of them fails. `EXPECT_TRUE(with == without)` can only print false beside its fixed text, and the two loops print a bare number. For a map page that does not help much, because a stray symbol, a shifted boat mark and a wholly different map are very different faults. The position is known at the moment of comparison, but it is thrown away.

The dimensions are the second gap. In the first two tests both reads write into the same `width` and `height`, and only the vector sizes are compared. A 640 by 480 shot and a 480 by 640 shot both hold 307200 bytes, so they would pass that size check. The coastline test does assert a width of 640, but only after the second read has overwritten the first shot's values, so the assertion covers the second shot alone. It never looks at the height, although the loop relies on there being 444 rows.

I want one helper, `CompareShots`, that reads both files and keeps their dimensions apart. It returns two counts, `awaited` and `others`, and a `report` text. The caller passes a predicate on the old and new palette entry, in the way that `CountInRect` already takes its `keep` function. That lets each test keep its own rule: no change is awaited away from the demo area, a change to entry 4 is awaited at the widest ranges, and a change from 172 to an entry in 173..187 is awaited for the coastline.

`CompareGoldenImage` from the PNG support header already describes differences in text, so I considered it. It is meant for reviewed golden files, though: with `UNITSIM_UPDATE_GOLDEN=1` it writes the golden picture instead of comparing, which makes no sense when both pictures come from the same test. It also has no way to accept some changes and reject others, which two of the three tests need. A small local helper fits better and leaves the shared support code alone.

When a shot cannot be read, when either width is not 640, when the heights differ or when there are fewer rows than the caller asks for, both counts come back as -1 and the report names the two files. This follows the -1 convention of `CountInRect`. An unreadable shot therefore cannot pass: `EXPECT_EQ(c.others, 0)` fails on -1, and so do the lower bounds of 0 and 300 on `awaited`. The separate read and size assertions in the tests are then no longer needed. Away from the demo area and at the widest ranges the width of 640 is a new requirement, but other tests in the suite already hold shots of the same map page to it.

Take two shots of 640 by 480 away from the demo area that differ only at (100, 50) and (103, 52). Today the vectors compare unequal and the failure says that the picture differs, nothing more. With the helper `others` is 2, the expectation on 0 fails just the same, and the report reads "x 100..103, y 50..52". That is enough to tell a small local fault from a redrawn map before opening any file.

For the coastline, a pixel that goes from 172 to 175 is counted as `unlined` today and will be counted as `awaited`. One that goes from 175 to 172 is counted as `other` today and will be counted in `others`. The limits stay as they are, more than 300 of the first kind and none of the second. The row count of 444 goes in as an argument so that the status bar stays out of the comparison. The other two tests pass 0, which means every row, as they compare the whole picture now.

The bounds come from a `tPictureRect`, which the support header defines with exclusive right and bottom ends. I print the last column and row that are included, since someone looking up pixels in an image viewer wants those numbers. The rectangle covers unexpected changes only. At the widest ranges the charts' outlines may well spread over much of the window, and mixing them in would hide the spot that matters.

The three tests themselves pin the behaviour down, because each drives the helper with a different predicate and both row settings occur. No new run of the unit is needed, so the suite should take about as long as before. The shots and the key scripts do not change, and pictures that pass today should still pass as long as they are 640 wide and equally high.

@@ -110,6 +110,41 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
         for (int32_t x = r.left; x < r.right; ++x) kept += keep(pixels[size_t(y * width + x)]) ? 1 : 0;
     return kept;
+}
+
+// The pixels that change from one shot to another: those whose change the
+// test awaits, the others, and a text that places the others. Both counts
+// are -1 when the shots cannot be read or compared.
+struct tShotChanges {
+    int32_t awaited = -1, others = -1;
+    std::string report;
+};
+
+// Compares the first rows of two shots (0: every row); awaits(from, to) tells
+// whether the test awaits that change of palette entry.
+template <class F>
+tShotChanges CompareShots(const std::string& before, const std::string& after, int32_t rows, F awaits)
+{
+    int32_t width = 0, height = 0, afterWidth = 0, afterHeight = 0;
+    std::vector<uint8_t> from, to;
+    if (!ReadPng(before, width, height, from) || !ReadPng(after, afterWidth, afterHeight, to) || width != 640 ||
+        afterWidth != width || afterHeight != height || height < rows)
+        return {-1, -1, "cannot compare " + before + " with " + after};
+    tShotChanges c{0, 0, ""};
+    tPictureRect r{width, height, 0, 0};  // about the others
+    for (int32_t y = 0; y < (rows > 0 ? rows : height); ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t a = from[size_t(y * width + x)], b = to[size_t(y * width + x)];
+            if (a == b) continue;
+            const bool expected = awaits(a, b);
+            ++(expected ? c.awaited : c.others);
+            if (!expected)
+                r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+        }
+    if (c.others > 0)
+        c.report = "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " +
+                   std::to_string(r.top) + ".." + std::to_string(r.bottom - 1);
+    return c;
 }
 
 TEST(ChartWindow, TheChosenDemoSetShowsOnTheMapPageAndHoldsOverARestart)
@@ -455,20 +490,12 @@
     const std::string keys = VectorChartSubcategoryKeys(folder + "/before.png") +
                              "press ENTER; idle; press EXIT; idle; press EXIT; idle; shot " + folder + "/after.png";
     ASSERT_EQ(RunWithGps(folder, keys, folder + "/run.txt", kProgram, kHarbour), 0) << folder;
-    int32_t width = 0, height = 0;
-    std::vector<uint8_t> before, after;
-    ASSERT_TRUE(ReadPng(folder + "/before.png", width, height, before)) << folder;
-    ASSERT_TRUE(ReadPng(folder + "/after.png", width, height, after)) << folder;
-    ASSERT_EQ(width, 640);
     // Engine colour 0 (the coastline's) is palette entry 172; the map
     // window ends above the status bar.
-    int32_t unlined = 0, other = 0;
-    for (size_t i = 0; i < size_t(640 * 444); ++i) {
-        if (before[i] == after[i]) continue;
-        ++(before[i] == 172 && after[i] > 172 && after[i] <= 187 ? unlined : other);
-    }
-    EXPECT_GT(unlined, 300) << folder;
-    EXPECT_EQ(other, 0) << folder;
+    const tShotChanges c = CompareShots(folder + "/before.png", folder + "/after.png", 444,
+                                        [](uint8_t from, uint8_t to) { return from == 172 && to > 172 && to <= 187; });
+    EXPECT_GT(c.awaited, 300) << folder;
+    EXPECT_EQ(c.others, 0) << c.report << ": " << folder;
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
 
@@ -634,14 +661,13 @@
         ASSERT_TRUE(ShootRanges(sub, copenhagen, run.set, ranges)) << sub;
     }
     for (const tShotRange& r : ranges) {
-        std::vector<uint8_t> without, with;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(ReadPng(folder + "/none/" + r.name + ".png", width, height, without)) << folder;
+        const std::string without = folder + "/none/" + r.name + ".png";
         for (const char* set : {"classic", "charts"}) {
             SCOPED_TRACE(std::string(set) + " at " + r.name);
-            ASSERT_TRUE(ReadPng(folder + "/" + set + "/" + r.name + ".png", width, height, with)) << folder;
-            ASSERT_EQ(with.size(), without.size());
-            EXPECT_TRUE(with == without) << "the picture differs from the one without charts: " << folder;
+            const tShotChanges c = CompareShots(without, folder + "/" + set + "/" + r.name + ".png", 0,
+                                                [](uint8_t, uint8_t) { return false; });
+            EXPECT_EQ(c.others, 0) << "the picture differs from the one without charts: " << c.report << ": "
+                                   << folder;
         }
     }
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
@@ -662,16 +688,11 @@
     ASSERT_TRUE(ShootRanges(folder + "/charts", kSolent, tDemoSet::kCharts, ranges)) << folder;
     for (const tShotRange& r : ranges) {
         SCOPED_TRACE(r.name);
-        std::vector<uint8_t> without, with;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(ReadPng(folder + "/none/" + r.name + ".png", width, height, without)) << folder;
-        ASSERT_TRUE(ReadPng(folder + "/charts/" + r.name + ".png", width, height, with)) << folder;
-        ASSERT_EQ(with.size(), without.size());
-        int32_t others = 0, outline = 0;
-        for (size_t i = 0; i < with.size(); ++i)
-            if (with[i] != without[i]) (with[i] == 4 ? outline : others) += 1;
-        EXPECT_EQ(others, 0) << "pixels other than the outlines differ: " << folder;
-        EXPECT_GT(outline, 0) << "the charts' outlines: " << folder;
+        const tShotChanges c =
+            CompareShots(folder + "/none/" + r.name + ".png", folder + "/charts/" + r.name + ".png", 0,
+                         [](uint8_t, uint8_t to) { return to == 4; });
+        EXPECT_EQ(c.others, 0) << "pixels other than the outlines differ: " << c.report << ": " << folder;
+        EXPECT_GT(c.awaited, 0) << "the charts' outlines: " << folder;
     }
     if (!::testing::Test::HasFailure()) RemoveScratchFolder(folder);
 }
